A mistake in a row of the symbol catalogue goes unnoticed today. A statement after an empty slot, a comma lost between two statements, a missing name or script, or a repeated name all compile, and the symbol is then drawn wrongly or cannot be found. Have the build reject such rows with a clear message. Scripts of the existing symbols must stay as they are.

Each `Simbolo` is a name plus an array of six `std::string_view` slots, and the comment above it says that `DrawObjects` stops at the first empty slot. That rule is only stated in prose. The type accepts any arrangement of slots, so a row that breaks the rule compiles, and part of its script disappears without a message. The rows are typed by hand as string literals, which opens a second trap: adjacent literals without a comma between them are concatenated by the compiler, so two statements silently become one.

Take a row whose slots are `LINE(L1, [0|0], 0, 50)`, then an empty literal, then `LINE(L2, [0|0], 90, 50)`. Today it compiles, and by the stated rule the script holds only L1. With the check, the first empty slot is at index 1, the rest of the array is not all empty, and the build fails. Now take the same two statements with the comma between them forgotten. Today they fill a single slot of 45 characters. With the check, the first closing parenthesis is at index 21 while the last character is at index 44, so this row is rejected as well.

The catalogue is `constexpr`, so I can test it with `static_assert` and pay nothing at run time. A unit test could compare scripts, but it would need the expected text of each new symbol, and it would report the slip later than the compiler does. A check inside `DrawObjects` would be worse, because a table that is fixed at build time would then be examined while the program draws. The rule for a single row belongs in `Simbolo`, beside the slots it describes, and a constexpr member function leaves the struct an aggregate, so the rows keep their present form. Uniqueness of names concerns the whole table, so that assertion goes after the catalogue. It matters because a lookup by name probably returns the first match, which would leave a second row with the same name unreachable.

Some edge cases need care. A row that uses all six slots has no empty one, so the search returns `lineas.end()` and the check for trailing empty slots passes on an empty range. If the declared array size exceeds the number of rows, the remaining elements are value-initialized with an empty name, and the same check rejects them. The parenthesis test relies on each statement ending in its only closing parenthesis. The `Diagonal` line does so, and the build itself confirms whether the other rows do.

`DrawObjects` and `ponerSimbolo` keep their signatures and results, so code that places a symbol or compares its `Guion` is unaffected. The algorithms involved are constexpr in C++20, which the program already uses, and they come from `<algorithm>`. The assertions are their own test for the table, while runtime tests should go on pinning the exact scripts, since a wrong coordinate is still well formed. The two assertions carry separate messages, so that whoever adds a symbol knows which rule is broken.

@@ -13,10 +13,22 @@
 namespace {
 
 // `lineas` has six fixed slots. A symbol with fewer statements leaves the rest as empty views, and
-// `DrawObjects` stops at the first of them.
+// `DrawObjects` stops at the first of them. The build checks each row of the catalogue for this.
 struct Simbolo {
     std::string_view nombre;
     std::array<std::string_view, 6> lineas;
+
+    // A name, at least one statement, none after an empty slot, and each ending in its only ")".
+    // Two literals that lose the comma between them become one statement with two of those.
+    constexpr bool bienFormado() const {
+        const auto vacia = [](std::string_view linea) { return linea.empty(); };
+        const auto fin = std::find_if(lineas.begin(), lineas.end(), vacia);
+        if (nombre.empty() || fin == lineas.begin()) return false;
+        if (!std::all_of(fin, lineas.end(), vacia)) return false;
+        return std::all_of(lineas.begin(), fin, [](std::string_view linea) {
+            return linea.find(')') == linea.size() - 1;
+        });
+    }
 };
 
 // clang-format off
@@ -87,6 +99,20 @@
 }};
 // clang-format on
 
+static_assert(std::all_of(catalogo.begin(), catalogo.end(),
+                          [](const Simbolo& uno) { return uno.bienFormado(); }),
+              "a symbol lacks its name or script, has a gap in it, or lost a comma between statements");
+
+// Symbols are told apart by name alone, so a name stands for one row.
+static_assert(std::all_of(catalogo.begin(), catalogo.end(),
+                          [](const Simbolo& uno) {
+                              return std::count_if(catalogo.begin(), catalogo.end(),
+                                                   [&](const Simbolo& otro) {
+                                                       return otro.nombre == uno.nombre;
+                                                   }) == 1;
+                          }),
+              "two symbols have the same name");
+
 }  // namespace
 
 std::string DrawObjects(std::string_view simbolo) {
